When a dimension is drawn in a transformed frame, laying out its lines or adding its text box turns the caller's whole outline back to the page, so shapes that were already in it move too. The text box also lands in the wrong place when the transform has no inverse, whereas the linear layout ignores such a transform. Shapes already in an outline should keep their position, and both operations should treat a transform without an inverse as no transform. The linear layout should also be split into readable steps, with the same polylines in the same order.

Two functions here work in a transformed frame and then return to the page: `AddTextBox` and `LayoutLinear`. Both write their shapes straight into the outline they receive and finish with `GetInverse().ApplyTo(outline)`. That call cannot tell the shapes just added from the ones that were there before, so it maps everything. The comment in `AddTextBox` even admits that anything the caller had already put in the outline is turned as well. That is a side effect of where the shapes are stored, and an "add" function should not have it.

A quarter turn shows the effect. Take a transform with x' = y and y' = -x, whose inverse is x = -y' and y = x'. Suppose the outline already holds a shape with a corner at (1000, 2000) in page coordinates. Today, after `AddTextBox` or `LayoutLinear` runs with that transform, the corner is at (-2000, 1000), although nobody asked for it to move. The text box itself comes back correctly, because it was built in the frame. With the new lines the corner stays at (1000, 2000) and the text box lands where it does now.

The second problem is a disagreement between the two functions. `LayoutLinear` computes `transformed` from both the null test and `HasInverse()`, and it leaves the ends and the anchor alone when the transform cannot be inverted. `AddTextBox` applies the transform to the anchor unconditionally and tests `HasInverse()` only before turning back. With a transform that has no inverse, the anchor has therefore already moved, but the box never returns.

Take x' = x and y' = 0 as an example, with the anchor at (30000, 50000). The present `AddTextBox` moves the anchor to (30000, 0), builds the box around that point and leaves it there, 50000 units away from the text. Under the new lines the transform is ignored, `ToFrame` returns the anchor unchanged and the box is centred on (30000, 50000). This is the rule that `LayoutLinear` already states in its comment, so I extend it to the text box and do not invent a third behaviour.

Both problems have the same remedy: one place that owns the frame. I want a small class, `CFrameOutline`, that decides once whether the transform is usable, moves points into the frame, collects shapes in its own `Q2DOutline`, and at the end turns back only those shapes before appending them. Both functions then share one rule. `Q2DOutline::Append` copies every member of another outline, which is what the last step needs.

I consider two alternatives. One is to remember `outline.GetSize()` on entry and turn only the members from that index on. That needs a way to apply a transform to single poly-polygons, and the code here only ever applies it to a whole outline. The other is to map each point back before it is added, but then the text box could no longer be added with `AddRect`, because a turned rectangle is not upright on the page. A separate outline keeps the existing arithmetic and the existing inverse call, and its cost is a copy of a handful of short polylines.

The rest of `LayoutLinear` is also hard to follow. One body moves the points, sorts the ends, holds a lambda for the extension lines, cuts the dimension line, adds leaders and orders the output. The leaders sit in the `else` of the cut and repeat `!textBox` for each side, so a reader must work out which combinations can occur. Since I am already changing how this function starts and finishes, I move the geometry into a second class, `CLinearLayout`, which receives ends, line height and text box already in frame coordinates and knows nothing about transforms or outlines.

Taking the leaders out of that `else` needs an argument, because it must not change results. The cut happens only when `r.right >= left.x` and `right.x >= r.left`. The left leader needs `r.right < left.x` and the right one needs `right.x < r.left`. Each leader condition contradicts one half of the cut condition, so a leader cannot appear together with a cut. `AddLeaders` can therefore run after `AddCutLine` without asking whether a cut took place. When `textBox` is set there is neither a cut nor a leader, so that case simply adds the whole line.

The boundary comparisons have to survive exactly. For a span from 0 to 100000 with an in-line text from 40000 to 60000, both the present and the new lines give a first piece from 0 to 40000 and a second from 60000 to 100000. If the text runs from -10000 to 20000, `m_text.left >= m_left.x` fails, so the first piece stays empty and the second runs from 20000 to 100000. A text edge that exactly touches the end of the span still counts as overlapping, since both tests include equality.

A text beside the span keeps its leader as well. With the same span and a text from 110000 to 130000, the right extension's polyline goes back to (100000, ay) and then on to x = 110000 when the text is in the line, or to x = 130000 when it is not. The new code adds those two points through `AddSpan`, which starts at the end's x and finishes at the chosen text edge, so their order is unchanged. They still belong to the extension's own polyline and take no extra place in the outline.

The extension lines follow the same formula as before. With the line at y 0 and an end at y 20000, the gap is 5000, the sign is -1, and the polyline runs from 15000 to -10000. For an end only 3000 away the gap shrinks to 3000, and the line runs from 0 to -6000. If an end lies on the dimension line the gap is zero and both points coincide, which is also what the present lambda produces.

Order matters outside this function. The dimension line object chooses a line style by polyline index, so the two extensions must come first, then the first piece of the dimension line, then the second piece only when it exists. The layout keeps handing over the first piece even when it is empty, and the text box still follows last. When the caller's outline is empty at the start, the members and their indices should be the same as now, provided `Append` also copies an empty member, as its description promises.

The vertical router passes a frame to both functions and the slanted one passes a frame to `LayoutLinear`. They probably start from an empty outline, in which case they notice nothing. A caller that passes a partly filled outline sees its own shapes stay put, and a caller of `AddTextBox` with a transform that has no inverse sees the box around the real anchor. Those two differences are the intended ones. The signatures stay the same, so no override or call needs to change.

A test should put a rectangle in an outline, call both functions with a quarter turn, and check that the rectangle is unchanged and that the new shapes equal those from an empty outline. It should call `AddTextBox` with a transform that has no inverse and compare the result with the one for the identity. For the restructured geometry, the cases worth pinning are a text inside the span, over its left end, over the whole span, exactly touching an end, and beside it on either side, each with the text in the line and out of it, and with the ends given in both orders. With `textBox` set, the test should expect one uncut line, no leaders, and the box as the last member.

@@ -4,8 +4,10 @@
  * and text anchor are fetched afresh on each call, so a layout follows the connector as it stands.
  * Dragging the text goes through SetNode or SetNodes to the virtual SetOffsetPoint and switches
  * automatic placement off. LayoutLinear then turns ends, anchor and text box into polylines,
- * working in a frame where the dimension line is horizontal. Loading reads the schema first,
- * because SerializeData needs it to convert older units.
+ * working in a frame where the dimension line is horizontal. The shapes of a layout are collected
+ * apart and turned back to the page on their own, so the outline they join keeps its other shapes
+ * as they are. Loading reads the schema first, because SerializeData needs it to convert older
+ * units.
  */
 #include "model/objects/dimensions/DimensionRouter.h"
 
@@ -37,6 +39,114 @@
 // Older schemas kept the anchor in 1/1440 inch.
 constexpr int kDimensionLastTwipsSchema = 11;
 constexpr int kDimensionTextMargin = 5000;
+
+// The shapes of one layout, kept apart from the caller's outline until they are turned back to the
+// page. Without a transform, or with one that has no inverse, the frame is the page itself.
+class CFrameOutline
+{
+public:
+    explicit CFrameOutline(const Q2DLtGeneral* pTransform)
+        : m_pTransform(pTransform != nullptr && pTransform->HasInverse() ? pTransform : nullptr)
+    {
+    }
+
+    CPoint ToFrame(CPoint point) const
+    {
+        if (m_pTransform != nullptr)
+            m_pTransform->ApplyTo(point);
+        return point;
+    }
+
+    Q2DOutline& GetShapes() { return m_shapes; }
+
+    // Called once, when the layout is complete. The shapes follow what the outline already holds.
+    void AppendTo(Q2DOutline& outline)
+    {
+        if (m_pTransform != nullptr)
+            m_pTransform->GetInverse().ApplyTo(m_shapes);
+        outline.Append(m_shapes);
+    }
+
+private:
+    const Q2DLtGeneral* m_pTransform;
+    Q2DOutline m_shapes;
+};
+
+// The geometry of a straight dimension whose dimension line is horizontal. Ends, line and text box
+// are all given in the layout's frame.
+class CLinearLayout
+{
+public:
+    // The ends are sorted by x, so the tests against the text box hold whichever way they run.
+    CLinearLayout(const CPoint& end0, const CPoint& end1, double lineY, const CRect& text, bool textInLine)
+        : m_left(end1.x < end0.x ? end1 : end0)
+        , m_right(end1.x < end0.x ? end0 : end1)
+        , m_lineY(lineY)
+        , m_text(text)
+        , m_textInLine(textInLine)
+    {
+    }
+
+    void AddExtensions(Q2DArrayPoint& left, Q2DArrayPoint& right) const
+    {
+        AddExtension(m_left, left);
+        AddExtension(m_right, right);
+    }
+
+    void AddWholeLine(Q2DArrayPoint& line) const { AddSpan(m_left.x, m_right.x, line); }
+
+    // Cuts only for a text in the line whose box overlaps the span: a span of 0 to 100000 with a
+    // text from 40000 to 60000 leaves 0 to 40000 and 60000 to 100000. A text covering the left end
+    // leaves the first piece empty.
+    void AddCutLine(Q2DArrayPoint& first, Q2DArrayPoint& second) const
+    {
+        const bool overlaps = m_text.right >= m_left.x && m_right.x >= m_text.left;
+        if (!m_textInLine || !overlaps) {
+            AddWholeLine(first);
+            return;
+        }
+        if (m_text.left >= m_left.x)
+            AddSpan(m_left.x, m_text.left, first);
+        if (m_text.right < m_right.x)
+            AddSpan(m_text.right, m_right.x, second);
+    }
+
+    // A text beside the span gets a leader: to its near edge when it is in the line, under or over
+    // its whole width otherwise. The leader continues the extension's own polyline, going back from
+    // its tip to the dimension line and then out to the text, so it takes no extra place in the
+    // outline.
+    void AddLeaders(Q2DArrayPoint& left, Q2DArrayPoint& right) const
+    {
+        if (m_text.right < m_left.x)
+            AddSpan(m_left.x, m_textInLine ? m_text.right : m_text.left, left);
+        if (m_right.x < m_text.left)
+            AddSpan(m_right.x, m_textInLine ? m_text.left : m_text.right, right);
+    }
+
+private:
+    // Starts short of the measured point and runs past the dimension line. With the line at y 0 and
+    // the end at 20000, the gap is 5000 and the extension runs from 15000 to -10000. An end only
+    // 3000 away shrinks the gap to 3000, so the extension starts at 0 and runs to -6000.
+    void AddExtension(const CPoint& end, Q2DArrayPoint& line) const
+    {
+        const double gap = std::min(std::fabs(m_lineY - end.y), static_cast<double>(kDimensionTextMargin));
+        const double sign = m_lineY < end.y ? -1 : 1;
+        line.Add(DimensionMath::Point(end.x, end.y + sign * gap));
+        line.Add(DimensionMath::Point(end.x, m_lineY + 2 * sign * gap));
+    }
+
+    void AddSpan(double from, double to, Q2DArrayPoint& line) const
+    {
+        line.Add(DimensionMath::Point(from, m_lineY));
+        line.Add(DimensionMath::Point(to, m_lineY));
+    }
+
+    CPoint m_left;
+    CPoint m_right;
+    double m_lineY;
+    CRect m_text;
+    bool m_textInLine;
+};
 
 } // namespace
 
@@ -176,14 +286,12 @@
 
 void CDimensionRouter::AddTextBox(Q2DOutline& outline, const Q2DLtGeneral& transform) const
 {
-    CPoint a = GetTextAnchor();
-    transform.ApplyTo(a);
+    CFrameOutline frame(&transform);
     // The box is built upright in the transform's frame, after the anchor has been moved there.
-    // The inverse below then acts on the whole outline, so anything the caller had already put in
-    // it is turned as well.
-    outline.AddRect(TextRectAbout(GetTextBox(), a));
-    if (transform.HasInverse())
-        transform.GetInverse().ApplyTo(outline);
+    // Only this box is turned back, so anything the caller had already put in the outline stays
+    // where it is.
+    frame.GetShapes().AddRect(TextRectAbout(GetTextBox(), frame.ToFrame(GetTextAnchor())));
+    frame.AppendTo(outline);
 }
 
 void CDimensionRouter::GetTextOutline(Q2DOutline& outline)
@@ -237,75 +345,31 @@
 
 void CDimensionRouter::LayoutLinear(Q2DOutline& outline, bool textBox, const Q2DLtGeneral* pTransform) const
 {
-    using DimensionMath::Point;
     // A transform without an inverse is ignored altogether, since the result could not be turned
     // back to the page.
-    const bool transformed = pTransform != nullptr && pTransform->HasInverse();
-    CPoint p0 = GetEnd(0);
-    CPoint p1 = GetEnd(1);
-    CPoint a = GetTextAnchor();
-    if (transformed) {
-        pTransform->ApplyTo(p0);
-        pTransform->ApplyTo(p1);
-        pTransform->ApplyTo(a);
-    }
-    // Sorted by x in the frame, so the tests against the text box below hold whichever way the
-    // ends run.
-    const CPoint left = p1.x < p0.x ? p1 : p0;
-    const CPoint right = p1.x < p0.x ? p0 : p1;
+    CFrameOutline frame(pTransform);
+    const CPoint a = frame.ToFrame(GetTextAnchor());
     const CRect r = TextRectAbout(GetTextBox(), a);
-    const double ay = a.y;
-    // With the dimension line at y 0 and the end at 20000, the gap is 5000 and the extension runs
-    // from 15000 to -10000. An end only 3000 away shrinks the gap to 3000, so the line starts at 0
-    // and runs to -6000.
-    auto extension = [&](const CPoint& end, Q2DArrayPoint& line) {
-        // Starts short of the measured point and runs past the dimension line.
-        const double gap = std::min(std::fabs(ay - end.y), static_cast<double>(kDimensionTextMargin));
-        const double sign = ay < end.y ? -1 : 1;
-        line.Add(Point(end.x, end.y + sign * gap));
-        line.Add(Point(end.x, ay + 2 * sign * gap));
-    };
+    const CLinearLayout layout(frame.ToFrame(GetEnd(0)), frame.ToFrame(GetEnd(1)), a.y, r,
+                               GetTextPosition() == CDsBase::TextInLine);
     Q2DArrayPoint e1, e2, d1, d2;
-    extension(left, e1);
-    extension(right, e2);
-    const int position = GetTextPosition();
-    // Cuts only when box and span overlap: a span of 0 to 100000 with a text from 40000 to 60000
-    // leaves 0 to 40000 and 60000 to 100000. A text covering the left end leaves d1 empty.
-    if (position == CDsBase::TextInLine && !textBox && r.right >= left.x && right.x >= r.left) {
-        // The text sits in the line: cut it where the text is.
-        if (r.left >= left.x) {
-            d1.Add(Point(left.x, ay));
-            d1.Add(Point(r.left, ay));
-        }
-        if (r.right < right.x) {
-            d2.Add(Point(r.right, ay));
-            d2.Add(Point(right.x, ay));
-        }
+    layout.AddExtensions(e1, e2);
+    // With the text's box in the outline the line stays whole and needs no leader.
+    if (textBox) {
+        layout.AddWholeLine(d1);
     } else {
-        d1.Add(Point(left.x, ay));
-        d1.Add(Point(right.x, ay));
-        // A text beside the span gets a leader: to its near edge when it is
-        // in the line, under or over its whole width otherwise.
-        if (!textBox && r.right < left.x) {
-            // The leader continues the extension's own polyline, going back from its tip to the
-            // dimension line and then out to the text, so it takes no extra place in the outline.
-            e1.Add(Point(left.x, ay));
-            e1.Add(Point(position == CDsBase::TextInLine ? r.right : r.left, ay));
-        }
-        if (!textBox && right.x < r.left) {
-            e2.Add(Point(right.x, ay));
-            e2.Add(Point(position == CDsBase::TextInLine ? r.left : r.right, ay));
-        }
-    }
-    DimensionMath::AddPolyline(outline, e1);
-    DimensionMath::AddPolyline(outline, e2);
-    DimensionMath::AddPolyline(outline, d1);
+        layout.AddCutLine(d1, d2);
+        layout.AddLeaders(e1, e2);
+    }
+    Q2DOutline& shapes = frame.GetShapes();
+    DimensionMath::AddPolyline(shapes, e1);
+    DimensionMath::AddPolyline(shapes, e2);
+    DimensionMath::AddPolyline(shapes, d1);
     // The second piece comes last and only when it exists, so its absence shifts no other
     // polyline.
     if (!d2.IsEmpty())
-        DimensionMath::AddPolyline(outline, d2);
+        DimensionMath::AddPolyline(shapes, d2);
     if (textBox)
-        outline.AddRect(r);
-    if (transformed)
-        pTransform->GetInverse().ApplyTo(outline);
-}
+        shapes.AddRect(r);
+    frame.AppendTo(outline);
+}
